The timer thread states two things twice. `Sleep` and `WaitForEarliest` each build an absolute `CLOCK_MONOTONIC` deadline in their own way, one with hand-written nanosecond carry and the other with chrono casts. `Run` takes in armed timers, answers cancel requests and checks for shutdown in both an outer and an inner loop. A later correction could easily reach one copy and miss the other. Please have the deadline conversion and the per-callback sequence each written once. Firing order, wait lengths, cancelling and shutdown must stay exactly as they are.

There are two separate repetitions here, and both concern the main job of this class, which is waiting for an absolute deadline and then firing what is due. The first is the construction of a `timespec`. The second is the sequence of steps that must happen between one callback and the next. Neither is a bug today, so the aim is the same behaviour with fewer places where it can drift.

`Sleep` reads `CLOCK_MONOTONIC` with `clock_gettime`, adds whole seconds and leftover nanoseconds separately, and then carries by hand when `tv_nsec` reaches 1'000'000'000. `WaitForEarliest` gets a `steady_clock` instant from `clock_.InstantOf`, splits it into whole seconds and a nanosecond remainder with `duration_cast`, and fills the same kind of structure. Both results go to a POSIX call that takes an absolute monotonic time, so the two pieces of code answer the same question by different arithmetic.

The version in `WaitForEarliest` is the one to keep. Splitting a single duration gives a remainder below one second by construction, so no carry is needed. It also accepts a time point, which is what `InstantOf` returns and what `steady_clock::now()` plus some milliseconds yields. Keeping the `Sleep` version would mean turning the instant back into an offset from now, which would spoil the absolute deadline. I will therefore move the split into a file-local function, `MonotonicTimespec`, and have both callers pass it a time point.

The conversion is valid only because `steady_clock` is `CLOCK_MONOTONIC` with libstdc++ on Linux. `WaitForEarliest` already depends on that and says so in a comment. `Sleep` does not depend on it yet, because it asks the kernel clock directly, and after the change it will. I accept this because the timed wait would already be wrong on a platform where the assumption failed. The comment moves to the shared function, where it covers both uses.

A sleep of 1500 ms shows that the results agree. Suppose the monotonic clock reads 100 s and 700'000'000 ns. The present code gets 101 s and 1'200'000'000 ns, and the carry turns that into 102 s and 200'000'000 ns. The new code adds 1500 ms to the instant, which gives 102.2 s since the epoch, and the split yields 102 s and 200'000'000 ns. With `ms` equal to 0, both forms give the current time, so `clock_nanosleep` returns at once. The loop that resumes after `EINTR` stays, and it still reuses the same absolute deadline.

In `Run`, the outer loop checks `stopping_`, calls `TakeArmed` and `CancelIfAsked`, and enters an inner loop over the due timers. After every callback the inner loop performs those same three steps again, in the same order, before it looks at the heap. The inner loop is really the outer loop without the wait. If each pass fires at most one timer, and waits only when the heap is empty or its earliest deadline is still ahead, the second copy has no purpose.

The order of those steps matters, so I compared it step by step. Today a callback is followed by the stop check, then `TakeArmed`, then `CancelIfAsked`, then the test of the earliest deadline. With a single loop, the end of the pass leads to the loop condition, which is the same acquire load of `stopping_`, and then to the same two calls and the same test. Leaving the function through the loop condition is equivalent to the early `return`, because nothing follows the loop. A cancel request is still answered between any two callbacks, which `CancelAll` relies on when it promises that no callback runs after it returns.

Take timers due at 100 and 105 while the clock reads 110, where the first callback arms another timer for 103. The present inner loop fires 100, takes in the new timer, then fires 103 and 105, and only then waits. The single loop does the same over three firing passes and reaches `WaitForEarliest` on the fourth. If the destructor sets `stopping_` during the first callback, both forms end without firing 103 or 105.

I considered keeping the nested loops and moving the two repeated calls into a helper. That would need a new private member in the class declaration, and the stop check would still exist twice. Flattening the loop removes the repetition without touching the class. The comment about callbacks that arm timers has to be reworded, since it describes an early return that no longer exists. I will also include `<chrono>` directly, because the shared function names its types.

The interface stays as it is, so tests should pin down behaviour. One useful case has a callback arm a timer that is already due ahead of another due timer, and checks the firing order. Another calls `CancelAll` while several timers are due and checks that none fires after it returns. A third sleeps for a length with a fractional second, such as 1500 ms, and checks that at least that much time has passed on the monotonic clock.

@@ -8,9 +8,27 @@
 #include "platform/real/timer_thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace ostinel::platform {
+
+namespace {
+
+// The absolute CLOCK_MONOTONIC time of a steady_clock instant, in the form the POSIX waits take.
+// steady_clock is CLOCK_MONOTONIC with libstdc++ on Linux.
+timespec MonotonicTimespec(std::chrono::steady_clock::time_point instant) {
+    const auto sinceEpoch = instant.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    // The remainder is always under one second, so tv_nsec needs no carry.
+    result.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
+    return result;
+}
+
+}  // namespace
 
 TimerThread::TimerThread(const SteadyClock& clock) : clock_(clock) {
     sem_init(&wake_, 0, 0);
@@ -42,16 +60,8 @@
 }
 
 void TimerThread::Sleep(std::uint32_t ms) {
-    timespec wake{};
-    clock_gettime(CLOCK_MONOTONIC, &wake);
-    wake.tv_sec += static_cast<time_t>(ms / 1000);
-    // For example 1500 ms adds 1 s and 500000000 ns, and the carry below keeps tv_nsec under one
-    // second.
-    wake.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000L;
-    if (wake.tv_nsec >= 1'000'000'000L) {
-        wake.tv_nsec -= 1'000'000'000L;
-        ++wake.tv_sec;
-    }
+    const timespec wake =
+        MonotonicTimespec(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
     // With an absolute deadline, a sleep broken by a signal resumes without lengthening the total.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
@@ -103,14 +113,7 @@
         }
         return;
     }
-    const auto instant = clock_.InstantOf(heap_.Earliest().deadline);
-    const auto sinceEpoch = instant.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-    timespec deadline{};
-    deadline.tv_sec = static_cast<time_t>(seconds.count());
-    deadline.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
-    // steady_clock is CLOCK_MONOTONIC with libstdc++ on Linux.
+    const timespec deadline = MonotonicTimespec(clock_.InstantOf(heap_.Earliest().deadline));
     sem_clockwait(&wake_, CLOCK_MONOTONIC, &deadline);
 }
 
@@ -118,16 +121,14 @@
     while (!stopping_.load(std::memory_order_acquire)) {
         TakeArmed();
         CancelIfAsked();
-        while (!heap_.Empty() && ClockReached(clock_.Now(), heap_.Earliest().deadline)) {
-            const PendingTimer due = heap_.TakeEarliest();
-            // A callback may arm new timers; TakeArmed right after brings them in, and the stop
-            // check returns at once if the destructor has begun.
-            due.callback(due.context, due.datum);
-            if (stopping_.load(std::memory_order_acquire)) return;
-            TakeArmed();
-            CancelIfAsked();
+        if (heap_.Empty() || !ClockReached(clock_.Now(), heap_.Earliest().deadline)) {
+            WaitForEarliest();
+            continue;
         }
-        WaitForEarliest();
+        // One timer per pass: a callback may arm new timers, which the next pass brings in before
+        // it looks at the heap, and the loop condition ends the thread if the destructor has begun.
+        const PendingTimer due = heap_.TakeEarliest();
+        due.callback(due.context, due.datum);
     }
 }
 
